The interface tests check the words and the line of a wrong argument, but not what the refused call leaves behind. Extend them to show that refused calls on an object kind leave its hotspot x, animation table and unreleased state as they were. Also show that an error raised inside a function names the line of the wrong call, uncaught or caught with pcall. Scripts that recover from errors depend on both.

The present check runs each row's snippet with a newline in front and compares the returned error with a prefix for line 2 plus the expected words. That pins down the text of the refusal and nothing else. If a binding reported the right words but had already changed the kind, the comparison would still succeed. The snippets also all start at the top level of their chunk, so the expected line is always 2, and the comparison says little about a wrong call made deeper in a script.

Both gaps matter to a script that catches an error and carries on with the same kind. The declarations in object/object.h give me ways to observe the state from a script. SetAnimSize replaces the table with zeroed entries, SetAnim fails for an index at or above animsize, a released kind refuses every use, and a second Release is an error. So I can prove that nothing happened through ordinary script calls, without looking into the C++ object.

I set up a kind with cx at 7 and two animation entries, then pair each wrong call with a follow-up that only works if the state survived. After `K.cx = 'a'`, the follow-up asserts that cx is still 7. After `K:SetAnimSize()` or `K:SetAnimSize('a')`, it sets entry 1. Had the refused call resized the table to zero entries, index 1 would be out of range and the follow-up would return an error instead of the empty string. After `K:Release(1)`, reading cx must still work, and a final `K:Release()` must succeed, which it could not do if the refused call had already released the kind. For the wrong calls themselves I only require a non-empty error, because their wording is a separate concern from their effect.

For the line number, I define a function whose wrong `GetX` call stands on line 3 and call that function from line 5. The expected prefix is therefore line 3. An implementation that reported the outer chunk's current line would give 5 and fail, whereas a snippet with its call on line 2 at the top level cannot tell the two apart. The second run catches the same error with pcall and raises it again with `error(e, 0)`. Level 0 adds no position, so the text has to come back identical, which also shows that the script receives the message whole.

I considered adding a follow-up column to the existing rows, but some calls, such as drawing ones, probably have no effect that a script can read back, so many cells would be empty. Separate tests keep each table about one thing. I leave out a wrong `SetAnim`, because I know of no script call that reads an animation entry back. No engine behaviour changes. The opening comment describes what the file covers, so it should mention the state that a refused call leaves.

@@ -1,7 +1,7 @@
 // The words of a wrong argument: every function and method of the script interface, read back
 // from the state after registration (so that none can be registered without words), says which
-// argument is wrong in plain words, at the line that made the call. Reaches into luabind's
-// registry to find the methods.
+// argument is wrong in plain words, at the line that made the call; and a refused call leaves
+// the kind it was made on as it was. Reaches into luabind's registry to find the methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,4 +76,32 @@
     EXPECT_EQ(Run(std::string("\n") + r[0]), std::string("[string \"...\"]:2: ") + r[1]) << r[0];
 }
 
+// A script that catches the error can go on with the kind: its hotspot, its animation table and
+// its life are what they were before the refused call.
+TEST_F(InterfaceTest, ARefusedCallLeavesTheKindAsItWas) {
+  ASSERT_EQ(Run("K = NewObject()\nK.cx = 7\nK:SetAnimSize(2)"), "");
+  const char* rows[][2] = {
+      // the wrong call, then what works only when it did nothing
+      {"K.cx = 'a'", "assert(K.cx == 7)"},
+      {"K:SetAnimSize()", "K:SetAnim(1, 0, 0, 0, true)"},
+      {"K:SetAnimSize('a')", "K:SetAnim(1, 0, 0, 0, true)"},
+      {"K:Release(1)", "assert(K.cx == 7)"},
+  };
+  for (auto& r : rows) {
+    EXPECT_NE(Run(r[0]), "") << r[0];
+    EXPECT_EQ(Run(r[1]), "") << "after " << r[0];
+  }
+  EXPECT_EQ(Run("K:Release()"), "");  // an error if K:Release(1) had released it
+}
+
+// The line is that of the wrong call, not of the call of the function around it, and pcall
+// hands the same words to the script.
+TEST_F(InterfaceTest, AWrongArgumentInsideAFunctionNamesTheLineOfItsCall) {
+  const std::string f = "\nlocal function f()\n  GetX(NewObject())\nend\n";
+  const std::string wrong =
+      "[string \"...\"]:3: GetX: argument 1 must be an Instance (an instance), got Object";
+  EXPECT_EQ(Run(f + "f()"), wrong);
+  EXPECT_EQ(Run(f + "local ok, e = pcall(f)\nassert(not ok)\nerror(e, 0)"), wrong);
+}
+
 }  // namespace
